In the student registry's occurrences tab, every reload throws the cursor back to the first row. After saving, cancelling or deleting far down a long list, the user must find the place again, and the read-only boxes show the text of another occurrence.

The list should come back to the occurrence just saved or whose edit was cancelled, and otherwise stay where the user was. After a delete it should rest on a neighbour.

Also, saving an edit to an occurrence that another workstation has deleted currently looks like a success. The user must be told, and the typed text must stay.

The position is lost in one place, `loadOccurrences`. After the model loads, it calls `setCurrentIndex` with `index(0, 1)` whenever there is at least one row. Nothing is remembered from the list that was there a moment earlier, so a reload for the same student is treated exactly like the first load for a new one. Save, Cancel and the delete handler all end in that function, and so all three send the user to the top.

Take a student with occurrences 31, 27, 19 and 12, newest first. The user edits 19 and saves. At present the reload puts the cursor on row 0, and `showOccurrenceRow` then fills the boxes from occurrence 31. The user has just corrected one text and is looking at another, with no sign of where the corrected one went. With the change the cursor returns to 19 at row 2, and the boxes show the text that was saved.

A remembered row number would be the smallest fix, but it is wrong in ordinary cases. Inserting an occurrence shifts the rows below it, and editing a date can move the occurrence itself, because the list is ordered newest first. The stable identity is `CodOcor`, which is also the only key that the update and the delete take. I therefore find the place by code and use row numbers only to translate a code into an index.

For a general reload, remembering one code is not enough, because the row under the cursor may be the one that has disappeared. Before loading, `PlaceInList` collects the codes in order of preference: the current row, then the rows below it, then the rows above it starting with the nearest. After loading, `FirstRowOf` takes the first of those codes that still exists in the list.

This ordering covers the delete handler without any special code there. If the cursor is on 19 and 19 is deleted, the preferences are 19, 12, 27, 31 and the new list is 31, 27, 12, so the cursor lands on 12 at row 2. If 12 is deleted instead, no row lies below it, and the preferences 12, 19, 27, 31 lead to 19. If the delete fails, the code is normally still in the list and the cursor does not move. At present each of these cases ends on 31.

Loading another student must still start at the top. The codes of the previous student's occurrences do not appear in the new list, so no preference matches and the code falls back to `index(0, 1)` as now. The same fallback serves an empty starting list or a missing current index, since `PlaceInList` then returns no codes. I do not need to compare students, which matters because I cannot add a member to hold the previous one without touching the header.

The remembered place includes the column as well as the row. Someone moving through the time column with the arrow keys should not be moved sideways by a reload. When no code matches, the column falls back to 1 together with row 0.

Save and Cancel need something more specific than the cursor, because the user can click another row while the entry is open. There the occurrence that was being worked on should win, and `occurrenceKey_` already identifies it for an edit. After `loadOccurrences` both handlers call `GoToOccurrence` with that key and then refresh the boxes with `showOccurrenceRow`. The explicit refresh keeps the boxes correct without depending on how the view's signals are connected.

A new occurrence has key 0 while it is being typed, and `InsertOccurrence` returns the code it created, which the handler currently discards. I store that code in `occurrenceKey_`. This matters when an occurrence is dated back: it is not the first row after the reload, yet it is the one the user wants to see. If the insertion is cancelled, the key is still 0, `GoToOccurrence` finds no such row, and the place chosen by `loadOccurrences` stands.

I considered letting `loadOccurrences` consult `occurrenceKey_` itself and then reset it. That would be fragile, since the registry's other code also calls the function, and a key left from an earlier edit could pull the cursor back to an occurrence the user had long since left. Resetting it there could also harm an entry that is still open, whose save needs the key. Keeping the explicit jump in the two handlers that close an entry avoids both problems.

The second fault sits in the same path. `UpdateOccurrence` returns false when the occurrence is gone, and the save handler ignores the result. Suppose the user opens 27, another workstation deletes it, and the user changes the measure and saves. At present no row is written, the entry closes, its boxes are cleared and the list reloads without 27. This looks just like a successful save, and the typed text is lost.

The new code warns with `Dialogs::deletedMeanwhile()`, the wording the toolkit already has for this situation, and returns before the entry closes. `RegistryWindow` likewise stays editing when its own row has been deleted. The user can copy the text and press Cancel, after which the list settles on a surviving neighbour if the cursor was still on 27. An edit with no changes writes nothing, and the header does not say clearly what the function returns then, so I accept an empty set of changes as found. It closes the entry as it does today.

To make that result easy to follow, I build `changes` before the `try`, under a condition that skips it for an insertion. The condition is necessary because `edited` answers true for every box while inserting. The `try` then holds only the two database calls and their results. The columns, their conditions and their stored formats stay as they are, including the zero seconds on the time and the comparison of the check box with `occurrenceToldShown_`.

The cost is small: one pass over the old rows, one over the new rows to build a hash from code to row (and a second such pass after Save or Cancel, for `GoToOccurrence`), and then lookups. If loading throws, the model is closed as before, so `GoToOccurrence` sees zero rows and does nothing. Tests should pin down the cursor and the shown text after an edit of a lower row, after a cancelled edit, after a back-dated insertion, and after deleting a middle and a last row. They should also switch students and expect the first row, and delete the occurrence behind an open edit, expecting the warning, the entry still open and the typed text intact.

@@ -4,8 +4,9 @@
  * area that inserts, edits or deletes one occurrence at a time. A mode field gates every handler:
  * Include and a double-click move from Browsing into Inserting or Editing, and Save or Cancel go
  * back through setOccurrenceEditing(false). Each successful write and each cancel ends by
- * reloading the list. A database error while loading sets the mode to Closed, which the entry
- * handlers refuse.
+ * reloading the list. A reload comes back to the occurrence the user was on, found by its code, or
+ * to the nearest one left when it is gone; Save and Cancel come back to the occurrence of the
+ * entry. A database error while loading sets the mode to Closed, which the entry handlers refuse.
  */
 #include "students/TfrmCadastroClientes.h"
 
@@ -18,7 +19,9 @@
 #include "ui/ShownValue.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,59 @@
 
 // The student registry's "Ocorrencias" tab: the list of the student's occurrences and the entry
 // below it; the writes are Occurrences'.
+
+// ---------------------------------------------------------------- place in the list
+
+namespace {
+
+// Where the user stood in the list before a reload. Rows are known by their codes: a new occurrence
+// or a changed date moves the row numbers.
+struct ListPlace {
+    QList<qint64> keys;  // the occurrences to come back to, the preferred one first
+    int column = 1;      // the column a fresh list starts on
+};
+
+qint64 OccurrenceKeyAt(ui::QueryModel* model, int row) {
+    return model->value(row, QStringLiteral("CodOcor")).toLongLong();
+}
+
+// The current row first, then the rows below it, then those above it, the nearest first: when the
+// current occurrence is gone after the reload, the cursor goes to the one that followed it. No keys
+// when the list has no current row.
+ListPlace PlaceInList(const QTableView* view, ui::QueryModel* model) {
+    ListPlace place;
+    const QModelIndex index = view->currentIndex();
+    const int rows = model->rowCount();
+    if (!index.isValid() || index.row() >= rows) return place;
+    place.column = index.column();
+    place.keys.reserve(rows);
+    for (int row = index.row(); row < rows; ++row) place.keys.append(OccurrenceKeyAt(model, row));
+    for (int row = index.row() - 1; row >= 0; --row) place.keys.append(OccurrenceKeyAt(model, row));
+    return place;
+}
+
+// The row of the first of `keys` that the list holds; -1 when it holds none of them.
+int FirstRowOf(ui::QueryModel* model, const QList<qint64>& keys) {
+    if (keys.isEmpty()) return -1;
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < model->rowCount(); ++row) rowOfKey.insert(OccurrenceKeyAt(model, row), row);
+    for (const qint64 key : keys) {
+        const auto found = rowOfKey.constFind(key);
+        if (found != rowOfKey.constEnd()) return found.value();
+    }
+    return -1;
+}
+
+// Puts the cursor on the occurrence `key`, in the column it is on. A key the list does not hold (0
+// for an insertion that was cancelled, an occurrence deleted meanwhile) leaves the cursor alone.
+void GoToOccurrence(QTableView* view, ui::QueryModel* model, qint64 key) {
+    const int row = FirstRowOf(model, {key});
+    if (row < 0) return;
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(model->index(row, current.isValid() ? current.column() : 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- occurrences
 
@@ -44,6 +100,8 @@
         return;
     }
     try {
+        // Read before the load replaces the rows.
+        const ListPlace place = PlaceInList(occurrenceView_, occurrenceModel_);
         occurrenceModel_->load(OccurrenceListSql(), {{"codcli", codcli}});
         ui::ApplyColumns(occurrenceView_, occurrenceModel_,
                          {{"CodOcor", QStringLiteral("CÓDIGO"), ui::ColumnFormat::Text, {}, true},
@@ -54,9 +112,14 @@
                           {"Ocorrencia", QString(), ui::ColumnFormat::Text, {}, true},
                           {"Aplicacao", QString(), ui::ColumnFormat::Text, {}, true},
                           {"Usuario", QString(), ui::ColumnFormat::Text, {}, true}});
-        // Putting the cursor on the first row gives showOccurrenceRow below a valid index, so the
-        // boxes fill at once.
-        if (occurrenceModel_->rowCount() > 0) occurrenceView_->setCurrentIndex(occurrenceModel_->index(0, 1));
+        // The cursor goes back to its occurrence or the nearest one left. Another student's list
+        // holds none of the remembered codes and starts on its first row. Either way
+        // showOccurrenceRow below gets a valid index, so the boxes fill at once.
+        if (occurrenceModel_->rowCount() > 0) {
+            const int row = FirstRowOf(occurrenceModel_, place.keys);
+            occurrenceView_->setCurrentIndex(row >= 0 ? occurrenceModel_->index(row, place.column)
+                                                      : occurrenceModel_->index(0, 1));
+        }
     } catch (const db::DbError&) {
         // The model is closed before the mode changes, so the grid is emptied rather than left
         // showing an older result.
@@ -102,6 +165,7 @@
         // tab that a load error set to Closed.
         if (occurrenceMode_ == OccurrenceMode::Inserting || occurrenceMode_ == OccurrenceMode::Editing)
             occurrenceMode_ = OccurrenceMode::Browsing;
+        // occurrenceKey_ stays: Save and Cancel look for that occurrence once the list is reloaded.
     }
 }
 
@@ -114,7 +178,8 @@
     }
     setOccurrenceEditing(true);
     occurrenceMode_ = OccurrenceMode::Inserting;
-    // The key is 0 for a new occurrence; the save path branches on the mode, not on this key.
+    // The key is 0 for a new occurrence until Save stores its code here; the save path branches on
+    // the mode, not on this key. Cancel finds no row for 0, so the list stays where it was.
     occurrenceKey_ = 0;
     const QDateTime now = Clock::now();
     occurrenceDate_->setText(BrDate(now.date()));
@@ -181,36 +246,53 @@
     o.avisou = occurrenceTold_->isChecked();
     o.usuario = ui::Session::CurrentLogin();
     o.codUsuario = ui::Session::CurrentUserCode();
+    // What an edit writes; a new occurrence is inserted whole and leaves this empty.
+    db::Row changes;
+    if (!inserting) {
+        if (edited(occurrenceDate_)) changes.insert(QStringLiteral("Data"), o.data);
+        // The time is stored with zero seconds, so "14:05" is written as "14:05:00".
+        if (edited(occurrenceTime_)) changes.insert(QStringLiteral("Hora"), o.hora.toString(QStringLiteral("HH:mm:ss")));
+        if (edited(occurrenceText_)) changes.insert(QStringLiteral("Ocorrencia"), o.ocorrencia);
+        if (edited(measureText_)) changes.insert(QStringLiteral("Aplicacao"), o.aplicacao);
+        // The check box is compared with its shown state rather than through EditedSinceShown.
+        if (o.avisou != occurrenceToldShown_)
+            changes.insert(QStringLiteral("Avisou"), o.avisou ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    bool found = true;
     try {
         if (inserting) {
-            InsertOccurrence(database(), currentKey().toLongLong(), o);
+            // The new code is kept: a date in the past can put the new occurrence anywhere in the list.
+            occurrenceKey_ = InsertOccurrence(database(), currentKey().toLongLong(), o);
         } else {
-            db::Row changes;
-            if (edited(occurrenceDate_)) changes.insert(QStringLiteral("Data"), o.data);
-            // The time is stored with zero seconds, so "14:05" is written as "14:05:00".
-            if (edited(occurrenceTime_)) changes.insert(QStringLiteral("Hora"), o.hora.toString(QStringLiteral("HH:mm:ss")));
-            if (edited(occurrenceText_)) changes.insert(QStringLiteral("Ocorrencia"), o.ocorrencia);
-            if (edited(measureText_)) changes.insert(QStringLiteral("Aplicacao"), o.aplicacao);
-            // The check box is compared with its shown state rather than through EditedSinceShown.
-            if (o.avisou != occurrenceToldShown_)
-                changes.insert(QStringLiteral("Avisou"), o.avisou ? QStringLiteral("S") : QStringLiteral("N"));
-            // The changes can be empty when the user touched nothing.
-            UpdateOccurrence(database(), occurrenceKey_, changes);
+            // The changes can be empty when the user touched nothing; then nothing had to be found.
+            found = UpdateOccurrence(database(), occurrenceKey_, changes) || changes.isEmpty();
         }
     } catch (const db::DbError& e) {
         // Returning here keeps the entry open with the user's input, so the save can be retried.
         ui::Dialogs::dbError(e, this);
         return;
     }
+    if (!found) {
+        // Another workstation deleted the occurrence. The entry stays open, so what was typed can
+        // still be copied; Cancel closes it and reloads the list.
+        ui::Dialogs::warn(ui::Dialogs::deletedMeanwhile(), ui::Dialogs::attention(), this);
+        return;
+    }
     // The entry is closed before the reload, so the mode is Browsing again when the reload runs.
     setOccurrenceEditing(false);
     loadOccurrences();
+    // The saved occurrence is shown, also when another row was clicked while the entry was open.
+    GoToOccurrence(occurrenceView_, occurrenceModel_, occurrenceKey_);
+    showOccurrenceRow();
 }
 
 void TfrmCadastroClientes::btnCancelOcorrClick() {
     if (occurrenceMode_ != OccurrenceMode::Inserting && occurrenceMode_ != OccurrenceMode::Editing) return;
     setOccurrenceEditing(false);
     loadOccurrences();
+    // Back to the occurrence that was being edited; a cancelled insertion has none.
+    GoToOccurrence(occurrenceView_, occurrenceModel_, occurrenceKey_);
+    showOccurrenceRow();
 }
 
 void TfrmCadastroClientes::EXCLUIROCORRNCIA1Click() {
@@ -225,7 +307,8 @@
         ui::Dialogs::dbError(e, this);
     }
     // The list reloads even when the delete failed, so the grid matches whatever the database now
-    // holds.
+    // holds. The reload itself moves the cursor to the occurrence below the deleted one, or to the
+    // one above when it was the last.
     loadOccurrences();
 }
 
